The chat encoder answers a record it cannot encode with an empty frame, but the tests never try a nickname or content too long for its length prefix, and the round trip writes into its frame without checking for a refusal. Cover both, so a wrong or unexpected refusal shows up as a clear test failure.

An empty frame is the codec's only error answer, and the socket service never sends one. The existing check on `wire.send(plain)` covers a record of the wrong class. The packer contract names a second reason to refuse: a text longer than 65,535 UTF-8 bytes, which a two-byte length prefix cannot count. If that refusal broke, the prefix would probably wrap around, and the receiver would misread the fields after it.

The limit counts bytes, not characters, so the input should tell the two apart. I use 32,768 copies of U+00E9, which takes two bytes in UTF-8. That makes 65,536 bytes, one too many, while a check on the character count would let it through. I send it once as the nickname and once as the content, because each has its own prefix, and I expect an empty frame both times. On the other side of the limit, 65,535 letters must still pass. With an empty nickname and the stamp "1", the body is 4 + 4 + 2 + 2 + 65,535 + 4 + 2 + 1 = 65,554 bytes. The 27 header bytes bring the frame to 65,581. Comparing that exact size also catches a content that is silently cut. A short message sent last shows that a refusal leaves the encoder usable.

The round trip has the matching gap. It assigns `frame[5]` straight after `send`. If the encoder wrongly refused that message, `frame` would be empty and the assignment would go out of range, which could abort the whole test program instead of failing one test. A fatal assertion that the size is above 5 stops the test before the write and states the cause. `EXPECT_GT` would not do, because the test would carry on into the bad index.

For a valid message the assertion holds and the round trip proceeds as it does now. I keep to the empty result and do not check the log line that goes with a refusal, since its wording is not part of what the encoder returns.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(wire.send(plain).isEmpty());
 }
 
+TEST(ChatPackerEncode, ATextTooLongForItsLengthPrefixIsRefused) {
+    test::PacketRecorder wire;
+    // The longest text a two-byte prefix can count still goes out whole: 27 header bytes and a
+    // body of 65554, of which 19 are not content.
+    const QString longest(65535, QLatin1Char('a'));
+    EXPECT_EQ(wire.send(message(0, {}, longest, 0, 1)).size(), 65581);
+    // The limit is on UTF-8 bytes, not characters: U+00E9 takes two, so this text has 65536.
+    const QString tooLong(32768, QChar(0x00E9));
+    EXPECT_TRUE(wire.send(message(0, tooLong, {}, 0, 1)).isEmpty()) << "nickname not refused";
+    EXPECT_TRUE(wire.send(message(0, {}, tooLong, 0, 1)).isEmpty()) << "content not refused";
+    // A refusal does not spoil the message after it.
+    EXPECT_FALSE(wire.send(message(0, {}, QStringLiteral("a"), 0, 1)).isEmpty());
+}
+
 // Lays out a decodable message: the command header, then the fields in wire order. The user id
 // goes into both the header and the body.
 WireBytes chatBody(int userId, int toUserId, const QString& nick, const QString& content, int kind,
@@ -136,6 +150,8 @@
     test::PacketRecorder wire(kChatEvents);
     QByteArray frame =
         wire.send(message(0, QStringLiteral("n"), QStringLiteral("c"), 1, 1'700'000'000'123.0));
+    // A refused message comes back as an empty frame, which has no byte 5 to write.
+    ASSERT_GT(frame.size(), 5) << "the encoder refused the message";
     // Byte 5 is the frame type, after four length bytes and the magic byte.
     frame[5] = 1; // as the server passes it on: a command frame
     wire.receive(frame);
